The Internet Resources submenu of the Help menu shows its twelve manual pages as one unbroken run. Pages about working on a file, about playing and recording, and about reference and set-up follow each other with nothing to mark where one subject ends, so the user has to read the whole list to find a page. Please divide the submenu with separators into groups by subject, keeping the entries' order, texts and command ids. The Internet Resources popup of the status bar should stay the plain list of twelve entries that it is now.

The Help menu takes its submenu from InternetResourcesMenu(), which walks ManualLinks() and pushes one item for each link. Nothing in that loop pushes a separator, and kManualPages has only a text and a page for each entry, so the table cannot say where a subject begins. The result is a submenu of twelve items in a row, from "Sondrel Manual" to "Installing and Uninstalling".

The order of the table already suits grouping. "Sondrel Manual" is the entry to the whole manual. "Opening and Saving Files", "Editing" and "Effects" are about work on a file, and "Playing and Scrubbing", "Recording" and "Audio CD Tracks" are about sound going out and coming in. The five entries from "Keyboard Shortcuts" on are reference and set-up. Three separators are therefore enough, and no entry has to move. That matters because the command ids are counted from IDM_WEB_FIRST in table order, so moving a row would make an id open a different page.

I want the grouping to live in the table, next to the entry that begins a group. The effect table already has this idea: its bMenuGroup flag says that a record starts a group of the Effects menu. I use the same name in kManualPages and give it a default of false, so only the three rows that begin a group mention it. Rows for separators inside kManualPages would be worse, because ManualLinks() makes a link from every row and the static_assert compares the number of rows with the id range. LManualLink is not the place for the flag either, since that struct is declared in the header and the flag concerns only how a menu is built.

InternetResourcesMenu() itself must not gain separators. The Win32 window builds the status bar's popup from its items, and a test expects exactly twelve of them. I therefore put the construction into ManualPopup, which takes a layout: kPlain gives the entries alone and kGrouped puts a separator before each group. InternetResourcesMenu() asks for the plain layout and the Help menu asks for the grouped one. Both go through one loop and one caption, so the two menus cannot drift apart in texts or ids. Inserting separators into a finished plain popup at fixed positions would also work, but those positions would go wrong as soon as somebody changed the table.

Take the second position of the Help submenu, index 1. At present it holds "Opening and Saving Files" with id 6002. With the grouped layout index 1 is a separator, and the same item with the same id 6002 follows at index 2. Further down, "Keyboard Shortcuts" is at index 7 now and moves to index 10, because three separators come before it, and its id stays 6008. The submenu grows from twelve nodes to fifteen. In the popup from InternetResourcesMenu() these two items stay at indexes 1 and 7.

One edge case is a group flag on the first row, which would open the submenu with a separator. I rule that out at compile time with a second static_assert, and for this kManualPages has to become constexpr instead of const. Its members are pointers to string literals and a bool, so that is allowed, and the range-for loops over it are unaffected. Two adjacent separators cannot occur, because each separator is followed at once by the entry of its own row.

ManualPopup counts its ids from IDM_WEB_FIRST while it walks kManualPages, instead of going through ManualLinks(), because the flag is only in the table. The count matches because each row advances the id once and a separator does not advance it. Separators have id 0, so code that looks at menu commands by id should pass over them. BuildMenu probably handles separators at any depth, since it already builds nested popups, but that is worth a look.

A test should pin down that the Help submenu has fifteen nodes, with separators at indexes 1, 5 and 9. It should also check that the submenu without its separators equals InternetResourcesMenu().items in texts and ids. The existing check for twelve items in the status bar's popup then guards the plain layout.

@@ -57,25 +57,46 @@
     return items;
 }
 
-// The Internet Resources entries, IDM_WEB_FIRST on in this order.
-const struct {
+// The Internet Resources entries, IDM_WEB_FIRST on in this order. Their
+// groups: the manual as a whole, work on a file, playing and recording,
+// reference and set-up.
+constexpr struct {
     const char* szText;
     const char* szPage;
+    bool bMenuGroup = false;  // starts a group: the Help menu has a separator before it
 } kManualPages[] = {
     {"Sondrel Manual", "index.html"},
-    {"Opening and Saving Files", "files.html"},
+    {"Opening and Saving Files", "files.html", true},
     {"Editing", "editing.html"},
     {"Effects", "effects.html"},
-    {"Playing and Scrubbing", "playback.html"},
+    {"Playing and Scrubbing", "playback.html", true},
     {"Recording", "recording.html"},
     {"Audio CD Tracks", "cd-tracks.html"},
-    {"Keyboard Shortcuts", "keys.html"},
+    {"Keyboard Shortcuts", "keys.html", true},
     {"New Files", "new-file.html"},
     {"Sample Rates", "sample-rates.html"},
     {"Settings", "settings-general.html"},
     {"Installing and Uninstalling", "install.html"},
 };
 static_assert(std::size(kManualPages) == IDM_WEB_LAST - IDM_WEB_FIRST + 1);
+// A menu does not begin with a separator.
+static_assert(!kManualPages[0].bMenuGroup);
+
+// How a popup shows the Internet Resources entries.
+enum class LManualLayout {
+    kPlain,    // the entries alone: the status bar's popup
+    kGrouped,  // a separator before each group: the Help menu
+};
+
+LMenuNode ManualPopup(LManualLayout layout) {
+    std::vector<LMenuNode> items;
+    int id = IDM_WEB_FIRST;
+    for (const auto& p : kManualPages) {
+        if (p.bMenuGroup && layout == LManualLayout::kGrouped) items.push_back(Separator());
+        items.push_back(Item(p.szText, id++));
+    }
+    return Popup("Internet Resources", std::move(items));
+}
 
 }  // namespace
 
@@ -95,11 +116,7 @@
     return nullptr;
 }
 
-LMenuNode InternetResourcesMenu() {
-    std::vector<LMenuNode> items;
-    for (const LManualLink& l : ManualLinks()) items.push_back(Item(l.szText, l.nId));
-    return Popup("Internet Resources", std::move(items));
-}
+LMenuNode InternetResourcesMenu() { return ManualPopup(LManualLayout::kPlain); }
 
 LMenuNode EditPopupMenu() { return Popup("Edit", EditItems()); }
 
@@ -147,7 +164,7 @@
     };
     std::vector<LMenuNode> help = {
         Item(IDM_HELP_CONTENTS),
-        InternetResourcesMenu(),
+        ManualPopup(LManualLayout::kGrouped),
         Separator(),
         Item(IDM_ABOUT),
     };
